When a plug-in's manifest is refused, the message often repeats a bad value without saying what is wrong with it. An author sees that a rule "needs hosts and headers", or that a host "isn't a host or *.domain", and has to guess why. For request header rules, the message should give the reason when hosts or headers are empty, a host or its {setting:key} form is malformed, a host is outside the network permission, or a header can't be set. A refused process value should name the offending entry and its type. What is accepted stays the same, and today's wording stays at the start of each message.

checkRequestHeaders already finds the right faults, but several of its conditions join different mistakes and give them one text. The first check is the plainest case: it fails when Hosts is empty, when Headers is empty, or when both are, and the author reads "needs hosts and headers" every time. The function knows which part is lacking at that moment and throws the knowledge away. The callers only pass the text along: plugin.cpp wraps it behind a location with %w, so whatever this function leaves out stays lost.

The host checks lose more. A host that starts with "{setting:" can fail because it doesn't end in a brace, because its key is empty, or because its key holds another brace, and all three give "is neither a host nor {setting:key}". The next check refuses "*" and any host that holds a brace, a slash or a colon, again with one text. Someone who pastes an address with a scheme is told only that it isn't a host, although to them it plainly contains one.

The message about the network permission is the one I expect to confuse people most. An entry such as "*.example.com" covers the hosts below the domain but not the domain itself, and a plain "example.com" covers that one host and nothing below it. An author who has one and asks for the other sees a nearly identical name in the list, so "is outside the network permission" looks like a mistake in the program. The message has to point at the near entry and state the rule.

The Programs codec has the same weakness in another form. It runs all_of over the array and, if any element is neither a string nor null, returns one fixed sentence. That sentence is the same for a number in place of the list and for a single wrong element in a long list. The type and the position are both at hand, and json.h already declares TypeName for decoding errors, so I use that rather than inventing my own type words.

My approach is to keep each present text whole and put the reason after a colon. I could write new sentences from scratch, and some would read more smoothly. However, tests or other code may search for the present phrases, and keeping them as the beginning of the message protects any such search. A comparison of the complete text would still notice the difference, so I have to check the existing tests for that.

For the host faults I want the condition and its explanation in one place. If the loop kept its combined condition and a second function worked out the reason afterwards, the two could drift apart. So settingHostFault and hostFault each return a string_view that is empty when the host is well formed, and the loop refuses exactly when the view is not empty. The views refer to string literals, so nothing can dangle. The explanation of the number 9 moves along with the parsing, while the remark that the later host checks are skipped stays beside the continue.

The set of accepted hosts must not move. hostFault tests for "*", then for either brace, then for "://", then for "/", then for ":". Any host with "://" also holds a slash, so the scheme test only chooses a better text and refuses nothing extra. Together these tests refuse the same hosts as the old comparison with "*" and the search for "{}/:". In settingHostFault the order also matters: "{setting:" alone leaves an empty rest, which doesn't end in a brace, so it is reported as unclosed and not as having an empty key.

Take a rule at index 0 with the host "https://cdn.example.com". Today the text is: requestHeaders[0]: host "https://cdn.example.com" isn't a host or *.domain. With the new lines the same text continues with: it holds "://", so leave out the scheme. A host "example.com:8080" gets the remark about the colon and any port instead. I word that one around the colon itself, because a numeric address can hold colons without any port.

For the second example, let Network hold only "*.example.com" and let the rule name "example.com". Both versions refuse it as outside the network permission. The new text goes on to say that "*.example.com" covers the hosts below that domain, not the domain itself. networkGap lowers both sides before comparing, because coversPattern does so too, but it quotes the entry as the author wrote it. When no entry is near, it says that permissions.network has neither the host nor a *.domain above it. It runs only after coversPattern has refused, so it can't influence the decision.

The header check needs just a short reason, since the message already names the header: the values of Host and Content-Length follow from the request. I leave the kind message alone, because it quotes the value and gives both permitted words, which is all an author needs.

In the codec I turn the condition round: anything but an array is refused first, with its type, then a loop stops at the first bad element and names it as process[1] or the like. Counting from 0 matches requestHeaders[%d]. A null element still passes to the vector codec as before, an empty array still passes because the loop finds nothing, and v is untouched on refusal because it is written only after the loop. The comment there mentions all_of, so it has to change as well.

Tests should pin one case for each reason: each empty part of a rule and both together, the three faults of {setting:key}, a host for each branch of hostFault, and the two near misses in both directions. For process, a number in place of the list and a list with a number at index 1 should be refused, with the index checked in the second case. I would match on parts of the text, and also check that a list with a null element and an empty list still decode.

@@ -36,6 +36,25 @@
 
 bool glob(const std::string& pattern, const std::string& text) {
   return ::fnmatch(pattern.c_str(), text.c_str(), FNM_PATHNAME) == 0;
+}
+
+// What is wrong with a host that starts with "{setting:"; empty when it is a whole "{setting:key}".
+std::string_view settingHostFault(std::string_view host) {
+  // 9 is the length of "{setting:", so "{setting:server}" leaves "server}" and then the key "server".
+  std::string_view key = host.substr(9);
+  if (!key.ends_with("}")) return "it doesn't end in }";
+  key.remove_suffix(1);
+  if (key.empty()) return "its key is empty";
+  return key.find_first_of("{}") != std::string_view::npos ? "its key holds a brace" : "";
+}
+
+// What keeps any other host from being a host or "*.domain"; empty when nothing does.
+std::string_view hostFault(std::string_view host) {
+  if (host == "*") return "a rule has to name its hosts";
+  if (host.find_first_of("{}") != std::string_view::npos) return "a brace belongs only in {setting:key}, as the whole host";
+  if (host.find("://") != std::string_view::npos) return "it holds \"://\", so leave out the scheme";
+  if (host.find('/') != std::string_view::npos) return "it holds a \"/\", so leave out any path";
+  return host.find(':') != std::string_view::npos ? "it holds a \":\", so leave out any port" : "";
 }
 
 }  // namespace
@@ -92,6 +111,21 @@
   return false;
 }
 
+namespace {
+
+// Why `pattern`, which coversPattern has refused, is outside the network list.
+std::string networkGap(const std::vector<std::string>& network, std::string_view pattern) {
+  const std::string p = asciiLower(pattern);
+  for (const std::string& raw : network) {
+    const std::string entry = asciiLower(raw);
+    if (entry == "*." + p) return Sprintf("%q covers the hosts below that domain, not the domain itself", raw);
+    if (p == "*." + entry) return Sprintf("%q covers that one host, not the hosts below it", raw);
+  }
+  return "permissions.network has neither it nor a *.domain above it";
+}
+
+}  // namespace
+
 std::string NeedsNewerApp::Message() const { return Sprintf("%s needs Vozo Music %s or later", Plugin, Version); }
 
 Error MakeNeedsNewerApp(NeedsNewerApp record) {
@@ -161,33 +195,34 @@
   for (size_t i = 0; i < rules.size(); i++) {
     const RequestHeaders& rule = rules[i];
     const int n = static_cast<int>(i);
-    if (rule.Hosts.empty() || rule.Headers.empty()) return Errorf("requestHeaders[%d] needs hosts and headers", n);
+    if (rule.Hosts.empty() || rule.Headers.empty()) {
+      const char* lacking = !rule.Headers.empty() ? "hosts is" : !rule.Hosts.empty() ? "headers is" : "both are";
+      return Errorf("requestHeaders[%d] needs hosts and headers: %s missing or empty", n, lacking);
+    }
     for (const std::string& kind : rule.Kinds) {
       if (kind != "image" && kind != "audio") return Errorf("requestHeaders[%d]: kind %q isn't image or audio", n, kind);
     }
     for (const std::string& host : rule.Hosts) {
       if (host.starts_with("{setting:")) {
-        // 9 is the length of "{setting:", so "{setting:server}" leaves "server}" and then the key
-        // "server". The host it will stand for is unknown here, so the host checks further down
-        // are skipped.
-        const std::string_view rest = std::string_view(host).substr(9);
-        const bool closed = rest.ends_with("}");
-        const std::string_view key = closed ? rest.substr(0, rest.size() - 1) : rest;
-        if (!closed || key.empty() || key.find_first_of("{}") != std::string_view::npos) {
-          return Errorf("requestHeaders[%d]: host %q is neither a host nor {setting:key}", n, host);
+        // The host it will stand for is unknown here, so the host checks further down are skipped.
+        if (const std::string_view fault = settingHostFault(host); !fault.empty()) {
+          return Errorf("requestHeaders[%d]: host %q is neither a host nor {setting:key}: %s", n, host, fault);
         }
         continue;
       }
-      if (host == "*" || host.find_first_of("{}/:") != std::string::npos) {
-        return Errorf("requestHeaders[%d]: host %q isn't a host or *.domain", n, host);
+      if (const std::string_view fault = hostFault(host); !fault.empty()) {
+        return Errorf("requestHeaders[%d]: host %q isn't a host or *.domain: %s", n, host, fault);
       }
       if (!manifest.Permissions.coversPattern(host)) {
-        return Errorf("requestHeaders[%d]: host %q is outside the network permission", n, host);
+        return Errorf("requestHeaders[%d]: host %q is outside the network permission: %s", n, host,
+                      networkGap(manifest.Permissions.Network, host));
       }
     }
     for (const auto& [name, value] : rule.Headers) {
       const std::string l = asciiLower(name);
-      if (l == "host" || l == "content-length") return Errorf("requestHeaders[%d]: %s isn't a header it can set", n, name);
+      if (l == "host" || l == "content-length") {
+        return Errorf("requestHeaders[%d]: %s isn't a header it can set: its value follows from the request", n, name);
+      }
     }
   }
   return {};
@@ -204,12 +239,16 @@
     v.list = j.get<bool>() ? std::vector<std::string>{"*"} : std::vector<std::string>{};
     return {};
   }
-  // An empty list passes too, since all_of holds for no elements; a number, a string or an object
-  // is refused and v keeps what it had.
-  if (j.is_array() && std::all_of(j.begin(), j.end(), [](const Value& e) { return e.is_string() || e.is_null(); })) {
-    return Codec<std::vector<std::string>>::read(j, v.list);
-  }
-  return Error::New("process is a list of programs, or true for any");
+  // A refusal leaves v with what it had. An empty list passes, since it has no entry to refuse, and
+  // a null entry is left to the list's own codec.
+  if (!j.is_array()) return Errorf("process is a list of programs, or true for any: it has type %s", TypeName(j));
+  for (size_t i = 0; i < j.size(); i++) {
+    if (!j[i].is_string() && !j[i].is_null()) {
+      return Errorf("process is a list of programs, or true for any: process[%d] has type %s", static_cast<int>(i),
+                    TypeName(j[i]));
+    }
+  }
+  return Codec<std::vector<std::string>>::read(j, v.list);
 }
 
 }  // namespace vozo::json
